Taking over an account card can leave an account half changed, or report success when nothing was finished. Today the settings are already saved when the signature and timestamp are first handed to the database, so a value it will not accept fails too late. If the account disappears between the two writes, `apply_icloud_account` still succeeds. A value the database refuses up front should leave the row untouched, and a vanished account should give the existing "not_found" error. If the second write itself fails, the settings should stay saved, as now. Inserts and plain updates must behave as before.

`apply_icloud_account` does its work in two statements. It calls `update_account` to write the settings, turns a false result into "not_found", and only then prepares `apply_icloud_extras_sql` and binds the signature and the timestamp. Each step checks its own error, but the order is unfortunate: everything that can go wrong while getting the second statement ready goes wrong after the first one has already changed the row.

The second weakness is at the end of the same function. It returns `statement->run()`, and the comment above the bind admits that the change count of this statement is not checked. An UPDATE that matches no row is not an error in SQLite, so the function returns success whether the signature landed in a row or nowhere. The first statement gets exactly this check, and the second one needs it for the same reason.

Take the late failure first, with values. Suppose account "a1" has `imap_host` "old.example", and the card brings "new.example" with a signature longer than the connection's length limit. At present `update_account` stores "new.example", then the bind of parameter 2 fails and the caller gets an error. The row now has the new host and the old signature. With the new order the bind fails before anything has run, the caller gets the same error, and the host is still "old.example".

SQLite's default length limit is a billion bytes, so an oversized signature is not an everyday event. Failing to prepare the second statement has the same effect, though, and neither failure needs a written row before it can be discovered. Both can be known before the first write, so it is plainly better to learn about them there.

Now the vanished account. Suppose "a1" is present when the settings are written and is deleted before the second statement runs, perhaps through another connection to the same database file. At present the first statement changes 1 row, the second changes 0, and the function returns success for an account that no longer exists. Under the new code the second count of 0 becomes "not_found", which is the answer a caller already gets when the account is missing from the start.

The obvious alternative is to wrap both statements in a transaction, or to fold them into a single UPDATE. I decide against both. The declaration of `apply_icloud_account` says that the two statements deliberately share no transaction, and that the first stays applied when the second fails. That is a stated contract, and a fix for late preparation and an ignored count has no business overturning it.

So I keep two writes in the same order and move only the preparation. When the second statement is ready but its run fails, for instance because a constraint rejects the timestamp, the settings remain saved exactly as they do today. What changes is that a failed prepare or bind no longer counts as a reason to leave the row half changed.

To do this I need the settings UPDATE prepared and bound but not yet run. `update_account` cannot give me that, because it prepares, binds and runs in one go. `bind_new_account` gives me half of it, since it expects a statement that someone else has prepared. Its three direct callers all prepare a statement immediately before calling it, so the natural step is to let the helper do both and return the ready statement, in the way `prepare_with_id` already does for an id.

I call the result `prepare_with_account`. It takes the connection, the SQL text, the account and the `with_created_at` flag, and returns a `Result<Statement>`. Both `insert_account` overloads and `update_account` then have to follow, because the old helper is gone. For them the sequence is the same as before: prepare, bind the settings, then continue. The overload with sharing state still binds 16 and 17 itself before it runs.

The parameter numbering must survive this untouched. With `with_created_at` true, the shift is 0, `created_at` goes to 10 and `auth_kind` to 11. With it false, `created_at` is not bound, `auth_kind` goes to 10 and `smtp_port` to 12. I keep the same list of pairs and the same shift, so the only differences inside the helper are that it binds through the result it prepared and passes a bind failure on as the error of a `Result<Statement>`.

For the count I add a small helper, `run_or_not_found`, on top of `run_changing_one`. It passes a database error through unchanged, turns a false result into "not_found", and otherwise returns an empty success. `apply_icloud_account` uses it for both statements, so the two checks cannot drift apart. `update_account` keeps calling `run_changing_one` directly, because its callers rely on a plain false for a missing id.

Having two statements prepared on one connection at the same time is fine in SQLite. A statement that has not been stepped holds no lock and does not affect the change count. `run_changing_one` reads the count right after its own statement has run, so the first check sees the settings UPDATE and the second sees the other one. The account and both string views are parameters of the function, so they stay alive until both statements have finished.

One visible consequence deserves thought: after a "not_found" the caller can no longer assume that nothing was attempted, because the settings may have been written to a row that then went away. That is harmless, since the row carrying them is gone as well. The code that takes over account cards already checks this function for an error, so it probably needs no change. The comment at the top also has to be corrected, because it names the old helper and says that each call runs one statement of its own.

Tests should pin down three outcomes. With the connection's length limit lowered through `sqlite3_limit`, an oversized signature must return an error and leave the old settings in place. With a trigger that deletes the account after an update of `email`, the call must return "not_found", because changes made by a trigger are not part of the statement's own count. With a trigger that aborts an update of `signature_html`, the call must fail and the new settings must remain. A round trip through both inserts and an update would guard the numbering.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes account rows, each call preparing and running one statement of its own. Both
- * read queries select the same eighteen columns in the same order, so `map_account` turns a row
- * from either into an `AccountRecord` by position. Both the INSERT and the UPDATE are fed by
- * `bind_new_account`, which shifts the later parameter numbers when there is no `created_at`.
+ * Reads and writes account rows. Each call prepares and runs one statement of its own, except
+ * `apply_icloud_account`, which needs two and has both ready before it runs either. Both read
+ * queries select the same eighteen columns in the same order, so `map_account` turns a row from
+ * either into an `AccountRecord` by position. The INSERTs and the UPDATE of the settings come from
+ * `prepare_with_account`, which shifts the later parameter numbers when there is no `created_at`.
  * Calls that must touch exactly one row report it through `run_changing_one`, which reads the
  * connection's change count straight after the statement runs.
  */
@@ -104,29 +105,35 @@
   return statement;
 }
 
-// The UPDATE has no created_at parameter, so every parameter after ?9 sits one lower than in the INSERT.
-Result<void> bind_new_account(Statement& statement, const NewAccount& account, bool with_created_at) {
+// Prepares `sql` and binds the settings of `account`, without running anything. The UPDATE has no
+// created_at parameter, so every parameter after ?9 sits one lower than in the INSERT.
+Result<Statement> prepare_with_account(Connection& db, std::string_view sql, const NewAccount& account,
+                                       bool with_created_at) {
+  auto statement = db.prepare(sql);
+  if (!statement) return statement;
   // With `with_created_at` false, `auth_kind` goes to 11 - 1 = 10 and `smtp_port` to 13 - 1 = 12,
   // which are the UPDATE's ?10 and ?12.
   const int shift = with_created_at ? 0 : 1;
   if (with_created_at) {
     // `created_at` is bound only for the INSERT. The UPDATE never touches that column.
-    if (auto bound = statement.bind(10, std::string_view(account.created_at)); !bound) return bound;
-  }
-  return bind_parameters(statement,
-                         {{1, account.id},
-                          {2, account.email},
-                          {3, account.display_name},
-                          {4, account.imap_host},
-                          {6, account.imap_security},
-                          {7, account.username},
-                          {8, account.avatar_color},
-                          {9, account.avatar_icon},
-                          {11 - shift, account.auth_kind},
-                          {12 - shift, account.smtp_host},
-                          {14 - shift, account.smtp_security},
-                          {15 - shift, account.smtp_username}},
-                         {{5, account.imap_port}, {13 - shift, account.smtp_port}});
+    if (auto bound = statement->bind(10, std::string_view(account.created_at)); !bound) return fail(bound.error());
+  }
+  auto bound = bind_parameters(*statement,
+                               {{1, account.id},
+                                {2, account.email},
+                                {3, account.display_name},
+                                {4, account.imap_host},
+                                {6, account.imap_security},
+                                {7, account.username},
+                                {8, account.avatar_color},
+                                {9, account.avatar_icon},
+                                {11 - shift, account.auth_kind},
+                                {12 - shift, account.smtp_host},
+                                {14 - shift, account.smtp_security},
+                                {15 - shift, account.smtp_username}},
+                               {{5, account.imap_port}, {13 - shift, account.smtp_port}});
+  if (!bound) return fail(bound.error());
+  return statement;
 }
 
 // The change count is read right after `run` on the same connection. A missing id gives 0 changes
@@ -134,6 +141,14 @@
 Result<bool> run_changing_one(Connection& db, Statement& statement) {
   if (auto ran = statement.run(); !ran) return fail(ran.error());
   return db.changes() == 1;
+}
+
+// For callers to whom a missing row is an error: a false from `run_changing_one` becomes "not_found".
+Result<void> run_or_not_found(Connection& db, Statement& statement) {
+  auto changed = run_changing_one(db, statement);
+  if (!changed) return fail(changed.error());
+  if (!*changed) return fail("not_found");
+  return {};
 }
 
 }  // namespace
@@ -202,17 +217,15 @@
 
 // Binds `created_at` with the fifteen settings. The sharing columns get their table defaults.
 Result<void> insert_account(Connection& db, const NewAccount& account) {
-  auto statement = db.prepare(insert_account_sql);
-  if (!statement) return fail(statement.error());
-  if (auto bound = bind_new_account(*statement, account, true); !bound) return bound;
+  auto statement = prepare_with_account(db, insert_account_sql, account, true);
+  if (!statement) return fail(statement.error());
   return statement->run();
 }
 
 Result<void> insert_account(Connection& db, const NewAccount& account, bool icloud_sync,
                             std::string_view icloud_updated_at) {
-  auto statement = db.prepare(insert_account_shared_sql);
-  if (!statement) return fail(statement.error());
-  if (auto bound = bind_new_account(*statement, account, true); !bound) return bound;
+  auto statement = prepare_with_account(db, insert_account_shared_sql, account, true);
+  if (!statement) return fail(statement.error());
   // `icloud_sync` is stored as the integer 1 or 0, which `map_account` reads back as nonzero or
   // zero.
   if (auto bound = statement->bind(16, std::int64_t{icloud_sync ? 1 : 0}); !bound) return fail(bound.error());
@@ -222,9 +235,8 @@
 
 // Returns false when no account has `account.id`.
 Result<bool> update_account(Connection& db, const NewAccount& account) {
-  auto statement = db.prepare(update_account_sql);
-  if (!statement) return fail(statement.error());
-  if (auto bound = bind_new_account(*statement, account, false); !bound) return fail(bound.error());
+  auto statement = prepare_with_account(db, update_account_sql, account, false);
+  if (!statement) return fail(statement.error());
   return run_changing_one(db, *statement);
 }
 
@@ -251,20 +263,20 @@
   return statement->run();
 }
 
-// The settings are written first, so a missing account fails before the signature or sharing
-// columns are touched.
+// Both statements are prepared and bound before either runs, so a failure to do so leaves the row
+// untouched. The settings are then written first, so a missing account fails before the signature
+// or sharing columns are touched.
 Result<void> apply_icloud_account(Connection& db, const NewAccount& account, std::string_view signature_html,
                                   std::string_view updated_at) {
-  auto updated = update_account(db, account);
-  if (!updated) return fail(updated.error());
-  // An UPDATE that changed no row is turned into the "not_found" error.
-  if (!*updated) return fail("not_found");
-  auto statement = prepare_with_id(db, apply_icloud_extras_sql, account.id);
-  if (!statement) return fail(statement.error());
-  // The change count of this second statement is not checked; only a failed bind or run is
-  // reported.
-  if (auto bound = bind_parameters(*statement, {{2, signature_html}, {3, updated_at}}); !bound) return bound;
-  return statement->run();
+  auto settings = prepare_with_account(db, update_account_sql, account, false);
+  if (!settings) return fail(settings.error());
+  auto extras = prepare_with_id(db, apply_icloud_extras_sql, account.id);
+  if (!extras) return fail(extras.error());
+  if (auto bound = bind_parameters(*extras, {{2, signature_html}, {3, updated_at}}); !bound) return bound;
+  if (auto written = run_or_not_found(db, *settings); !written) return written;
+  // The account can still disappear between the two statements, so this one is checked as well. When
+  // its run fails, the settings written above stay in place.
+  return run_or_not_found(db, *extras);
 }
 
 }  // namespace desktop_lib::db
